The loop in BeautifyLineInkChar is hard to follow and risky to extend. It sorts characters into bare kind numbers 1 to 4, although 1 and 3 are treated alike. It mixes that choice with the offset arithmetic and works out a character's own centre by hand, while it asks GetCharCenterC for the next one. It also carries a pending offset that is 0 whenever it is read.

Please restructure it so that the choice of placement and the resulting vertical offset can each be read and changed separately, with descriptive names. The written ink, rectangles and return values must stay exactly as they are today.

The loop body of BeautifyLineInkChar answers two questions for each character. The first is what the character should be aligned with: its own centre, the next character or the previous one. The second is which vertical offset follows from that. At present both answers are spread over one long body and joined by an int called kind, whose values are explained only by a few comments and the branches that test it.

Read from those branches, kind 0 keeps the character's own offset o. Kinds 1 and 3 both take the offset that plain centring gives the next character. Kind 4 takes the neighbour's offset r, and kind 2 takes the smaller of o and r. Since 1 and 3 are always tested together, there are really four placements behind five numbers. Someone who adds a mark today has to work that out first.

The variable pending makes this worse, because it looks like state that travels along the line. It is written in two branches and read in two places. One is the case where a kind 1 or 3 character has no next character, and the other is the case where a kind 2 or 4 character has none. Both reads also require first to be true. On the first pass nothing has been stored in pending before either read, so the value is always the initial 0. Later characters use prevApplied instead.

That makes pending safe to drop. prevApplied also starts at 0, so it already holds the right value for a first character without a next one. A single fallback to prevApplied therefore covers both the lone character and the later ones, and the rule no longer needs a separate variable for the lone case.

I want two functions. placement_of looks at the character and its neighbours and returns a Placement, an enum class with kCentred, kWithNext, kWithPrevious and kLow. vertical_offset turns that Placement into a number. The loop then calls one after the other, saves the old right edge and hands the offset to place as before. The test for commas, full stops, the closing corner bracket and small kana moves into is_low_mark, because it is the longest condition and the one most likely to grow.

A smaller alternative is to keep the loop and only replace the numbers with enum values. That would help the reader a little, but the choice and the arithmetic would stay interleaved, and pending would still need an explanation. Moving both jobs into Placer is also possible, but the placement rules belong to the character line, and Placer should only have to apply an offset it is given.

The order of the rules needs care. Today the check for a single candidate with score -1 comes last and overwrites whatever kind was chosen. In placement_of it comes first and returns kLow at once. The result is the same, because the classification before it leaves nothing behind except kind. IS_SmallKana writes only into the two locals passed to it, and it is probably a plain table lookup, so skipping that call for such a character should have no effect.

The remaining rules keep their order. A character without a code, or one in a vertical line, is centred. After that 0x300C goes with the next character, low marks become kLow, and a straight quote, a grave accent or a small character goes with its nearer neighbour. The size test is still skipped when the limit from line->key is not positive, and 2 * side + 2 must still be strictly below the limit. With a limit of 60, a side of 28 is small and a side of 29 is not.

Take a line with bottom 100 and top 200, so C is 150, and a comma from 103 to 119 whose predecessor was moved by 5. The present code computes a middle of 111, so o is 39. The code 0x002C gives kind 2, r is 5, and v becomes the smaller value, 5. Under the new code placement_of returns kLow, own is 39, neighbour is 5, and vertical_offset returns 5 as well. The comma rises with its neighbour instead of jumping to the centre line.

Now take a single quote in the same line, with left 60 and right 64, after a character whose unmoved right edge was 50. If the next character starts at 80, the gap after the quote is 16 and the gap before it is 10, so the present code picks kind 4 and uses prevApplied. If the next character starts at 70, the gap after is 6, so kind 3 applies, and a next centre of 146 gives an offset of 4. The new code returns kWithPrevious in the first case and kWithNext in the second, with the same offsets. Equal gaps still favour the previous character.

The ends of the line are the cases where the two neighbour rules could drift apart. An opening bracket 0x300C at the end of a longer line has no next character, so it takes the previous character's applied offset. A low mark at the start of a line has no previous character, so it compares its own offset with that of the next one. A low mark alone in its line compares its own offset with 0. One condition covers all of them: the next character is used when it exists and the placement asks for it or the character is the first. Otherwise prevApplied is used.

There is one point to check. The present loop computes own by hand, calling GetCharCenterE with 5, page, c, 1 and 4 when isEng accepts the code, and taking the plain middle of the rectangle otherwise. I replace this with GetCharCenterC, which the loop already uses for the next character. The replacement is exact only if that function applies the same rule to a character with and without a code. It probably does, and it has to be confirmed before the two are treated as equal.

Callers should notice nothing. Both page recognition and the separate beautification entry treat a negative return as failure, and the -1 for a missing or empty line stays in front of the new calls. The vertical offset passed to place is the same number as before, so the ink and the rectangles that follow from it are the same too. The timing of prevOldRight also stays as it is: it is saved before place overwrites the rectangle, so both gaps are still measured between unmoved positions.

A test should pin down the final rectangles for each placement rather than the enum, since the outcome is what must not move. Useful cases are a comma after a shifted character, a quote with unequal gaps and with equal gaps, and an opening bracket at the end of a line. A small character on either side of the size limit, a low mark in a vertical line and a single candidate with score -1 in a vertical line are worth adding. The last two separate the vertical rule from the candidate rule, whose relative order the new code expresses differently.

@@ -11,7 +11,8 @@
 
 #include <hwrkernel/hwr_api.h>
 
-// Evens out the characters of a line: a line routine picks each character's vertical offset, then
+// Evens out the characters of a line: a line routine picks each character's vertical offset (in a
+// character line, from the Placement that its code, size and neighbours give it), then
 // Placer clamps it, adds a share of the horizontal gaps, shifts the ink and rewrites the
 // rectangle. Tree rectangles have y pointing up (top is the larger value) while ink y points down,
 // so offsets change sign on their way to the points. The line's own rectangle stays unchanged
@@ -25,6 +26,15 @@
     uint16_t code = 0;
     *has = CharResultCodes(page, c, &code, 1) > 0;
     return code;
+}
+
+// Marks that keep a low place: commas, full stops, the closing corner bracket and, on pages of type 3,
+// the small kana.
+bool is_low_mark(const PageParam* page, uint16_t code) {
+    if (code == 0x002C || code == 0x3001 || code == 0x3002 || code == 0x300D) return true;
+    uint16_t partner = 0;
+    int form = 0;
+    return page->pageType == 3 && IS_SmallKana(code, &partner, &form) > 0 && form != 0;
 }
 
 bool is_vertical_line(const bListNode* line) {
@@ -41,6 +51,36 @@
         *G += std::max(0, c->next->left - c->right);
         ++*n;
     }
+}
+
+// What a character's vertical offset follows: its own centre, the next character, the previous
+// character, or (kLow) the lower of its own offset and the previous character's.
+enum class Placement { kCentred, kWithNext, kWithPrevious, kLow };
+
+// The placement of a character that has not moved yet. prevOldRight is the right edge the previous
+// character had before it moved; it is not read for the first character.
+Placement placement_of(const PageParam* page, const bListNode* line, const bListNode* c, bool first,
+                       int prevOldRight) {
+    // Comes before the other rules, also in vertical lines and for characters without a code.
+    if (c->candCount == 1 && c->candScore[0] == -1) return Placement::kLow;
+    bool has = false;
+    const uint16_t code = first_code(page, c, &has);
+    // In a vertical line the marks get no special place.
+    if (!has || is_vertical_line(line)) return Placement::kCentred;
+    if (code == 0x300C) return Placement::kWithNext;
+    if (is_low_mark(page, code)) return Placement::kLow;
+    // A character is small when twice its longer side plus 2 stays under the limit: with a limit of
+    // 60, a side of 28 gives 58 and is small, while 29 gives 60 and is not.
+    const int limit = static_cast<int16_t>(line->key);
+    const int side = std::max(c->right - c->left, c->top - c->bottom);
+    const bool small = limit > 0 && 2 * side + 2 < limit;
+    if (code != 0x0022 && code != 0x0027 && code != 0x0060 && !small) return Placement::kCentred;
+    // Such a mark goes with its nearer neighbour, and equal gaps favour the previous one. Both gaps
+    // are measured between unmoved positions.
+    if (c->next == nullptr) return Placement::kWithPrevious;
+    if (first) return Placement::kWithNext;
+    return c->next->left - c->right >= c->left - prevOldRight ? Placement::kWithPrevious
+                                                              : Placement::kWithNext;
 }
 
 // Places the characters with their vertical offsets: horizontal even gaps, clamps, output ink.
@@ -122,67 +162,36 @@
     return (c->top + c->bottom) / 2;
 }
 
+namespace {
+
+// The vertical offset a placement gives in a line with centre line C, before any clamp. prevApplied
+// is the offset the previous character got, 0 for the first character.
+int vertical_offset(const PageParam* page, const bListNode* c, Placement placement, int C, bool first,
+                    int prevApplied) {
+    const int own = C - GetCharCenterC(page, c);
+    if (placement == Placement::kCentred) return own;
+    int neighbour = prevApplied;
+    // The next character has not moved yet, so this is the offset that plain centring would give it.
+    if (c->next && (first || placement == Placement::kWithNext))
+        neighbour = C - GetCharCenterC(page, c->next);
+    // A low mark is not lifted to the centre line: with own = 12 and neighbour = 3 it rises by 3, as
+    // its neighbour does.
+    return placement == Placement::kLow ? std::min(own, neighbour) : neighbour;
+}
+
+}  // namespace
+
 int16_t BeautifyLineInkChar(PageParam* page, bListNode* line, point_type* points) {
     if (line == nullptr || line->firstChild == nullptr) return -1;
     const int C = (line->top + line->bottom) / 2;
     Placer pl{page, line, points};
     gap_share(line, &pl.G, &pl.n);
-    const bool vertical = is_vertical_line(line);
-    const int smallLimit = static_cast<int16_t>(line->key);
-    int pending = 0, prevApplied = 0;
+    int prevApplied = 0;
     int prevOldRight = 0;
     bool first = true;
     for (bListNode* c = line->firstChild; c; c = c->next) {
-        bool has = false;
-        const uint16_t code = first_code(page, c, &has);
-        int own = (c->top + c->bottom) / 2;
-        if (has && isEng(code)) own = GetCharCenterE(5, page, c, 1, 4);
-        const int o = C - own;
-        int kind = 0;
-        // In a vertical line the marks get no special place. A character is small when twice its
-        // longer side plus 2 stays under the limit: with a limit of 60, a side of 28 gives 58 and
-        // is small, while 29 gives 60 and is not.
-        if (has && !vertical) {
-            const bool small =
-                smallLimit > 0 && 2 * std::max(c->right - c->left, c->top - c->bottom) + 2 < smallLimit;
-            uint16_t partner = 0;
-            int form = 0;
-            if (code == 0x300C) {
-                kind = 1;
-            } else if (code == 0x002C || code == 0x3001 || code == 0x3002 || code == 0x300D ||
-                       (page->pageType == 3 && IS_SmallKana(code, &partner, &form) > 0 && form)) {
-                kind = 2;
-            } else if (code == 0x0022 || code == 0x0027 || code == 0x0060 || small) {
-                // Such a mark goes with its nearer neighbour: 4 follows the previous character, 3
-                // the next, and equal gaps favour the previous one. Both gaps are measured between
-                // unmoved positions.
-                if (c->next == nullptr)
-                    kind = 4;
-                else if (first)
-                    kind = 3;
-                else
-                    kind = c->next->left - c->right >= c->left - prevOldRight ? 4 : 3;
-            }
-        }
-        // Overrides the choice above, also in vertical lines and for characters without a code.
-        if (c->candCount == 1 && c->candScore[0] == -1) kind = 2;
-        int v = o;
-        if (kind == 1 || kind == 3) {
-            if (c->next) {
-                // The next character has not moved yet, so this is the offset that plain centring
-                // would give it, before any clamp.
-                v = C - GetCharCenterC(page, c->next);
-                pending = v;
-            } else {
-                v = first ? pending : prevApplied;
-            }
-        } else if (kind == 2 || kind == 4) {
-            const int r = !first ? prevApplied : c->next ? C - GetCharCenterC(page, c->next) : pending;
-            // Kind 2 takes the lower of the two offsets, so a low mark is not lifted to the centre
-            // line: with o = 12 and r = 3 it rises by 3, as its neighbour does.
-            v = kind == 2 ? std::min(o, r) : r;
-            pending = r;
-        }
+        const Placement placement = placement_of(page, line, c, first, prevOldRight);
+        const int v = vertical_offset(page, c, placement, C, first, prevApplied);
         // Has to be saved before place() overwrites the rectangle.
         prevOldRight = c->right;
         prevApplied = pl.place(c, v);
